The tests of the modes job's checks leave several limits loosely pinned. No job that travels along x is ever accepted, the smallest allowed mode count isn't tried, and a rect one past the last rectangle isn't tried either. The index threshold is tested only at values far from the limit, and height windows only above the layer. A check that is off by one, or that uses the wrong axis, could pass unnoticed. Please cover these limits from both sides where that makes sense, and show that a strip along x gets the same answers as one along y.

The table in this test compares the outcome of checking a job text with the exact message expected, or with "ok". That form is strict about wording, but it is only as strict about limits as the inputs chosen. For several checks the input sits far from the point where the answer changes, so a check with a wrong bound would still give the expected text.

The rect of a width sweep shows this best. Today the table asks for rect = 2 in a job with one rectangle and expects the message that it is rectangle 3 of the job's 1. If the comparison were rect > count instead of rect >= count, the value 2 would still be refused, because 2 is greater than 1. The value that tells the two comparisons apart is rect = 1, which must give "rectangle 2 of the job's 1". Under the wrong comparison it would be let through.

I also want to know that this limit follows the number of rectangles. With a second rectangle placed before the sweep table, rect = 1 must be accepted, and rect = 2 must be refused as rectangle 3 of the job's 2. The refused text differs from today's only in its last number, so a count that ignored the second rectangle would show at once. I keep rect = 0 as an accepted case, since it is the first rectangle and the lowest value that can be given.

The width sweep's range has a similar hole. The table has a sweep from 0.5 to 0, which proves that the end is looked at. A sweep from 0 to 0.5 proves the same for the start, and the message quotes both numbers in the order given, so it must read "got 0 to 0.5".

For the mode count, the accepted value 50 sits directly beside the refused 51, so the upper limit is already tight. At the lower end I add modes = 1 as accepted. I also spell out propagation = "y", because the jobs that travel along y otherwise leave the key out, and a direction check that refused its own second word would go unseen.

The height window is tested with z_um = [2.5, 3], which lies wholly above the layer at 2 to 2.22 µm. A check that compared only the window's lower edge with the top of the layer would pass that. The window [0, 1] lies wholly below the layer and needs the other comparison. Its message is the same apart from the window's two numbers. The window [1, 3] contains the layer and must be accepted, so the check can't refuse every window either.

The check that the cross-section meets a shape has one failing case today, the sliver that slips between samples. That is a subtle case, and the ordinary ones are missing. The strip is 0.5 µm wide and 4 µm long about the origin, so a cut at y = 1.5 still crosses it and a cut at y = 3 doesn't. A window from x = 1 to 2 lies beside it. Both failures must quote the cut and the window that the job actually gave, which the sliver case with its cut at 0 can't show for the cut.

The sliver also deserves its accepted neighbour. With samples 5 nm apart, a rectangle 10 nm wide always holds at least one of them, wherever it lies. Centred at 0.0021 µm it spans -0.0029 to 0.0071 µm and holds the samples at 0 and 0.005 µm. I keep the centre of the failing sliver, so the width alone makes the difference.

The index threshold is tried at 3.6, which is refused, and at 1.5, which passes on to the message that the search isn't available. The real limit lies somewhere in that wide gap, at the highest index of the cross-section. silicon_index() already takes that number from the stack's own material, so I can step 0.001 above and 0.001 below it without writing an index into the test. The step is far larger than any rounding difference between two ways of taking the root, and far smaller than the gap between 1.5 and 3.6.

The value above the limit goes through a text and comes back in the message. numbers::plain writes the shortest decimal that reads back to the same double, and it is the form messages use for their numbers, so the same call can make both the job text and the expected message. For the value below the limit I expect exactly what the threshold 1.5 gives. The existing case right after it pins that text, so I don't need to repeat it.

Travel along x is the largest gap. strip_job always writes a rectangle of size [0.5, 4], so its narrow side lies along x and it is a guide along y. Adding a propagation line through `extra` would put the length of the strip across the cross-section. I prefer a second helper that writes the turned strip, with its size as [4, 0.5] and y_um as its window, over another parameter on strip_job. The offset-based replacements in the table rely on that function's default text, and I don't want to disturb it.

With the two helpers, a single table of task keys and sweeps can be run in both directions against one expected answer. I choose checks whose messages name no axis: the mode count, the clash of count and threshold, the threshold itself, the height window and the wavelength sweep. The plain job and a sweep from 1.5 to 1.6 must be accepted both ways. I give the expected texts explicitly instead of only comparing the two directions, because two equally wrong answers would otherwise agree.

The window needs its own check along x. With y_um = [1, 2], the turned strip, which spans y = -0.25 to 0.25, must be missed. Had the window been laid along x by mistake, it would have met the strip, which runs from x = -2 to 2. The unturned strip, seen along x with the same window, spans y = -2 to 2 and must be accepted. For the refusal I compare only its beginning and its end, since no existing case fixes how the middle names the axes for this direction.

I leave out some tempting cases on purpose. A reversed y_um, a cut position for travel along x and a sweep whose far wavelength is zero would probably give messages like their neighbours, but nothing here settles their exact texts. A threshold equal to the index itself would depend on the last bit of a square root. What should be pinned is which side of each limit passes, and the cases above do that while every existing case keeps its text and its place in the order.

@@ -58,6 +58,17 @@
          "[[task.rect]]\nlayer = \"Si\"\ncenter_um = [0, 0]\nsize_um = [0.5, 4]\n" + tail;
 }
 
+// The same strip turned to travel along x: its length lies along x and its window is y_um.
+std::string strip_along_x_job(const std::string& extra = "", const std::string& tail = "",
+                              const std::string& window = "y_um = [-1.5, 1.5]\n") {
+  // As in strip_job, `window` and `extra` are task keys and come before [[task.rect]], and `tail`
+  // opens a table of its own.
+  return "name = \"strip\"\n[task]\nkind = \"modes\"\nstack = \"soi_220\"\nlayer = \"Si\"\n"
+         "wavelength_um = 1.55\nstep_nm = 20\npropagation = \"x\"\n" +
+         window + extra +
+         "[[task.rect]]\nlayer = \"Si\"\ncenter_um = [0, 0]\nsize_um = [4, 0.5]\n" + tail;
+}
+
 // A parse failure is recorded without ending the test, and an empty Job goes back to the caller.
 // The streamed error is evaluated only when the expectation fails, so error() is not called on a
 // good result.
@@ -93,6 +104,10 @@
   // such as rect.
   const std::string sweep_w = "[task.sweep]\nparameter = \"width\"\nfrom = 0.4\nto = 0.6\n"
                               "points = 3\n";
+  // A second strip beside the first, clear of it at every width of the sweep. It goes before
+  // sweep_w, so that what a case appends still lands in [task.sweep].
+  const std::string second_rect =
+      "[[task.rect]]\nlayer = \"Si\"\ncenter_um = [1, 0]\nsize_um = [0.2, 4]\n";
   // Several cases edit the text at an offset found in the default strip_job(), which holds only
   // while both texts agree up to that point. The lengths are exact: 13 covers the first layer line
   // with its newline, removed so that "core" doesn't make a duplicate key, and 37 covers the
@@ -101,7 +116,10 @@
   // the task's own 1.55 µm.
   const std::vector<Case> cases = {
       {strip_job(), "ok"},
+      // The smallest and the largest count, and the direction along y spelled out.
+      {strip_job("modes = 1\n"), "ok"},
       {strip_job("modes = 50\n"), "ok"},
+      {strip_job("propagation = \"y\"\n"), "ok"},
       {strip_job("modes = 51\npropagation = \"X\"\n"),
        kCant + "modes must be at most 50, got 51: the solve's time and memory grow with the "
                "modes asked for, and a guide has a few"},
@@ -132,8 +150,20 @@
       {strip_job("", sweep_w + "rect = 2\n"),
        kCant + "the width sweep's rect 2 isn't there: rect counts from 0, so it is rectangle 3 "
                "of the job's 1"},
+      // The first rect refused is one past the last rectangle, and it moves with their number.
+      {strip_job("", sweep_w + "rect = 0\n"), "ok"},
+      {strip_job("", sweep_w + "rect = 1\n"),
+       kCant + "the width sweep's rect 1 isn't there: rect counts from 0, so it is rectangle 2 "
+               "of the job's 1"},
+      {strip_job("", second_rect + sweep_w + "rect = 1\n"), "ok"},
+      {strip_job("", second_rect + sweep_w + "rect = 2\n"),
+       kCant + "the width sweep's rect 2 isn't there: rect counts from 0, so it is rectangle 3 "
+               "of the job's 2"},
+      // Both ends of the widths are checked, the end here and the start in the next case.
       {strip_job("", "[task.sweep]\nparameter = \"width\"\nfrom = 0.5\nto = 0\npoints = 3\n"),
        kCant + "a width sweep's widths must be positive, got 0.5 to 0"},
+      {strip_job("", "[task.sweep]\nparameter = \"width\"\nfrom = 0\nto = 0.5\npoints = 3\n"),
+       kCant + "a width sweep's widths must be positive, got 0 to 0.5"},
       {strip_job("", "[task.sweep]\nparameter = \"wavelength\"\nfrom = 0\nto = 1.6\npoints = 3\n"
                      "rect = 1\n"),
        "invalid wavelength: must be positive and finite, got 0 um"},
@@ -144,11 +174,30 @@
       {strip_job("", "", "x_um = [-1.5, 1.5]\n").replace(
            strip_job().find("layer = \"Si\"\ncenter"), 12, "layer = \"BOX\""),
        "ok"},
+      // A height window around the layer passes; one below it and one above it both miss it.
+      {strip_job("z_um = [1, 3]\n"), "ok"},
+      {strip_job("z_um = [0, 1]\n"),
+       kCant + "z_um, 0 to 1, doesn't reach the layer Si (2 to 2.22 um): the cross-section "
+               "would hold no guide"},
       {strip_job("z_um = [2.5, 3]\n"),
        kCant + "z_um, 2.5 to 3, doesn't reach the layer Si (2 to 2.22 um): the cross-section "
                "would hold no guide"},
       {strip_job("layer = \"core\"\n").replace(strip_job().find("layer = \"Si\"\nwave"), 13, ""),
        kCant + "the stack has no layer core"},
+      // The strip spans y = -2 to 2 um and x = -0.25 to 0.25 um: the cut has to cross it and the
+      // window has to reach it.
+      {strip_job("cut_y_um = 1.5\n"), "ok"},
+      {strip_job("cut_y_um = 3\n"),
+       kCant + "the cross-section at y = 3 um meets no shape between x = -1.5 and 1.5 um: there "
+               "is no guide there to solve"},
+      {strip_job("", "", "x_um = [1, 2]\n"),
+       kCant + "the cross-section at y = 0 um meets no shape between x = 1 and 2 um: there "
+               "is no guide there to solve"},
+      // A sliver of 10 nm, twice the 5 nm between samples, holds one wherever it lies.
+      {strip_job("", "", "x_um = [-1.5, 1.5]\n")
+           .replace(strip_job().find("center_um = [0, 0]\nsize_um = [0.5, 4]"), 37,
+                    "center_um = [0.0021, 0]\nsize_um = [0.01, 4]"),
+       "ok"},
       // A sliver narrower than the quarter-step spacing of the samples slips between them.
       {strip_job("", "", "x_um = [-1.5, 1.5]\n")
            .replace(strip_job().find("center_um = [0, 0]\nsize_um = [0.5, 4]"), 37,
@@ -166,6 +215,15 @@
                "1.55 um, " +
            numbers::fixed(silicon_index(), 4) +
            ": no mode lies above it (the cladding's index gives every guided mode)"},
+      // The limit is silicon's own index: 0.001 above it is refused, and 0.001 below it gets the
+      // same answer as the low threshold of the last case.
+      {strip_job("modes_above = " + numbers::plain(silicon_index() + 0.001) + "\n"),
+       kCant + "modes_above = " + numbers::plain(silicon_index() + 0.001) +
+           " is not below the highest index the cross-section holds at 1.55 um, " +
+           numbers::fixed(silicon_index(), 4) +
+           ": no mode lies above it (the cladding's index gives every guided mode)"},
+      {strip_job("modes_above = " + numbers::plain(silicon_index() - 0.001) + "\n"),
+       outcome(check_job(load(strip_job("modes_above = 1.5\n"))))},
       // A threshold that passes every check still needs the contour search.
       {strip_job("modes_above = 1.5\n"),
        kCant + "modes_above, the search for every mode above an index, isn't available in this "
@@ -176,6 +234,55 @@
     // to tell which one failed.
     EXPECT_EQ(outcome(check_job(load(c.text))), c.expected) << c.text;
   }
+}
+
+// Checks whose messages name no axis answer alike for the strip along y and the strip along x;
+// for travel along x the window lies along y.
+TEST(CheckModesJob, TravelAlongX) {
+  const std::string kCant = "can't read task: ";
+  struct Case {
+    std::string extra;
+    std::string tail;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"", "", "ok"},
+      {"modes = 1\n", "", "ok"},
+      {"modes = 50\n", "", "ok"},
+      {"modes = 0\n", "", kCant + "modes must be at least 1, got 0"},
+      {"modes = 2\nmodes_above = 2.5\n", "",
+       kCant + "modes = 2 and modes_above = 2.5 are two ways to choose the modes: give a count "
+               "or a threshold, not both"},
+      {"modes_above = 0\n", "",
+       kCant + "modes_above must be a positive effective index, got 0"},
+      {"modes_above = 3.6\n", "",
+       kCant + "modes_above = 3.6 is not below the highest index the cross-section holds at "
+               "1.55 um, " +
+           numbers::fixed(silicon_index(), 4) +
+           ": no mode lies above it (the cladding's index gives every guided mode)"},
+      {"z_um = [2.5, 3]\n", "",
+       kCant + "z_um, 2.5 to 3, doesn't reach the layer Si (2 to 2.22 um): the cross-section "
+               "would hold no guide"},
+      {"", "[task.sweep]\nparameter = \"wavelength\"\nfrom = 1.5\nto = 1.6\npoints = 3\n", "ok"},
+      {"", "[task.sweep]\nparameter = \"wavelength\"\nfrom = 0\nto = 1.6\npoints = 3\n",
+       "invalid wavelength: must be positive and finite, got 0 um"},
+  };
+  for (const Case& c : cases) {
+    const std::string along_y = strip_job(c.extra, c.tail);
+    const std::string along_x = strip_along_x_job(c.extra, c.tail);
+    EXPECT_EQ(outcome(check_job(load(along_y))), c.expected) << along_y;
+    EXPECT_EQ(outcome(check_job(load(along_x))), c.expected) << along_x;
+  }
+  // The turned strip spans x = -2 to 2 um but only y = -0.25 to 0.25 um, so this window misses it
+  // along y and would meet it if it were laid along x.
+  const std::string beside =
+      outcome(check_job(load(strip_along_x_job("", "", "y_um = [1, 2]\n"))));
+  EXPECT_TRUE(beside.starts_with(kCant + "the cross-section at ")) << beside;
+  EXPECT_TRUE(beside.ends_with("there is no guide there to solve")) << beside;
+  // The unturned strip spans y = -2 to 2 um, so the same window lies within it.
+  EXPECT_EQ(outcome(check_job(load(
+                strip_job("propagation = \"x\"\n", "", "y_um = [1, 2]\n")))),
+            "ok");
 }
 
 // A parameter sweep: passes, refuses a rect, and has its ends' shapes checked.
